BM_StylePreviewRowClick leaves the long score holding the settings of the last style it writes, so previewing that style changes nothing on it. It also assumes that its two styles are rows 0 and 1 of the list. Each timed click should preview one of the two written styles on a score that differs from both, and the benchmark should report an error if either style is not listed. Its timings may shift.

The setup loop reads the score's engraver settings, sets staffSpace to 700 and then to 900, lays the score out with SetEngraver each time, and writes the result as Style0.xml and Style1.xml. Nothing puts the score's own settings back, so the dialog opens on a score whose staffSpace is 900. CHSDlg starts each preview from the score as the dialog found it, so a click on Style1 applies the settings the score already has. Such a click probably costs less than a real change of style, and it makes up half of the timed clicks if the two rows are the two styles.

I keep the score's settings in own before the loop and call SetEngraver with them once both files are written. The layout context for that call is made afresh, as the loop already does for each of its calls. Restoring alone is not enough, because a score whose own staffSpace is 700 or 900 would still match one of the styles. I therefore derive the two values from own.staffSpace, 100 below and 100 above, which keeps the present distance of 200 between the styles. With an own value of 800, the styles are still 700 and 900, but the dialog now finds 800 instead of 900. With an own value of 900, the present code leaves 900 in the score and writes 900 into Style1, while the new values are 800 and 1000. Applying a style clamps file values to the engraver panel's ranges, so it still has to be checked that the default value lies at least 100 inside them.

The second weakness is in the script, which clicks rows 1 and 0 whatever they hold. The dialog shows the style files of the folder in listing order, and that order need not follow the names. If another style stood in row 0 and the two written ones in rows 1 and 2, the present loop would time the foreign style and Style0, and never Style1. I select each row once before the timing starts, compare GetSelectedFile with the two written files, and remember their rows. In that example the timed loop then alternates between rows 2 and 1. I prefer GetSelectedFile to reading the strings in m_paths, because it answers with a juce::File and I need not assume how those strings are formed.

If either file is missing from the list, for instance because writing it failed, the clicks would measure something else or nothing. In that case I call SkipWithError and answer the dialog with Cancel, so that no timing is reported. The search runs before the loop over state, so it adds nothing to the measured time.

The comment above the setup says that the styles differ in the staff size and the spacing, but staffSpace is the only member the loop changes, so I correct it. The useful checks are that the score's staffSpace equals its opening value when the dialog starts, and that both written files are found in the list. Timings taken before and after this change should not be compared, because the clicks now do different work.

@@ -66,18 +66,24 @@
     CScore* s = OpenLongScore (state);
     if (s == nullptr)
         return;
-    // two styles that differ in the staff size and the spacing
+    // two styles with a staffSpace below and above the score's own, which the score then gets
+    // back: a preview of either changes the score the dialog finds
     const juce::File folder = GetScoreStyleFolder();
     folder.createDirectory();
+    TEngraverSettings own;
+    s->GetEngraver (&own);
+    juce::File styles[2];
     for (int i = 0; i < 2; ++i)
     {
-        TEngraverSettings e;
-        s->GetEngraver (&e);
-        e.staffSpace = (int16_t) (700 + 200 * i);
+        TEngraverSettings e = own;
+        e.staffSpace = (int16_t) (own.staffSpace - 100 + 200 * i);
         const TLayoutContext lc = LayoutContextOf (s, gArtist, {});
         s->SetEngraver (e, &lc);
-        WriteScoreStyle (folder.getChildFile ("Style" + juce::String (i) + ".xml"), *s, *s);
+        styles[i] = folder.getChildFile ("Style" + juce::String (i) + ".xml");
+        WriteScoreStyle (styles[i], *s, *s);
     }
+    const TLayoutContext ownContext = LayoutContextOf (s, gArtist, {});
+    s->SetEngraver (own, &ownContext);
     BenchPageArtist artist (*s);
     int rows = 0;
     CScopedModalScript script ([&] (const TModalRequest& r) {
@@ -85,12 +91,26 @@
         if (dlg == nullptr)
             return TModalAnswer {};
         rows = dlg->m_paths.size();
-        int row = 0;
+        // the rows of the two styles, wherever the listing puts them
+        int styleRows[2] = { -1, -1 };
+        for (int row = 0; row < rows; ++row)
+        {
+            dlg->m_list.selectRow (row);
+            for (int i = 0; i < 2; ++i)
+                if (dlg->GetSelectedFile() == styles[i])
+                    styleRows[i] = row;
+        }
+        if (styleRows[0] < 0 || styleRows[1] < 0)
+        {
+            state.SkipWithError ("the styles are not in the list");
+            return TModalAnswer { 0, {} };
+        }
+        int style = 0;
         for (auto _ : state)
         {
-            row = 1 - row;
-            dlg->m_list.selectRow (row);
-            dlg->handleCommandMessage (row);
+            style = 1 - style;
+            dlg->m_list.selectRow (styleRows[style]);
+            dlg->handleCommandMessage (styleRows[style]);
             artist.DrawPages (1);
         }
         return TModalAnswer { 0, {} }; // Cancel: the score as it was
